The two tests that check rejected tolerance and case files can miss a wrong rejection. A negative allowance and an input path that climbs out of the source tree are accepted whatever line the message names, and several other faults are tried only on line 1, so a parser that always reports line 1 for them would pass. An error of an unexpected standard type also ends the test before the remaining texts are tried. Please make these tests check the reported line properly, carry on after such an error, and show the offending text with each failure.

Both rejection tests work the same way. They hold a table of file texts, pass each text to the parser, and look for `message_part` in the message of the `std::runtime_error` that comes back. The check is only as strong as that string. Most entries start with a prefix such as `tolerance.txt:1:`, so they pin the line as well as the complaint, but a few do not.

The entry for `relative -1e-6` expects only "is not a non-negative number", and the entry for `examples/../../secret.dat` expects only "must be a file path below the source tree". Suppose the parser answered the first text with a message that begins `tolerance.txt:3:`. The fault is on line 1, yet the present `find` succeeds and the test passes. That contradicts the name of the tolerance test, which promises that the line is named. It also falls short of the headers, which say that both parsers name the file and line.

A related weakness is that some faults occur in the tables only on line 1. This holds for a value that is not a number, for a wrong number of words, for an absolute path and for a misspelled keyword. A parser that printed a constant 1 for any of these would satisfy its entry. The duplicate-key entry already expects line 4, and the unknown-key entry expects line 2, so those faults need nothing more.

The third problem is in the loop itself. Its comment says that `ADD_FAILURE` is used so that the loop goes on to the remaining cases, but the only handler is for `std::runtime_error`. If a parser let a `std::invalid_argument` escape for `relative one`, for example from a standard number conversion, the handler would not match, because that type derives from `std::logic_error`. The exception would leave the test body, and every entry after that one would go untried. The test would probably still be reported as failed by the framework, but without saying which text caused it.

For the line check I give `Case` a third member, `location`, whose default is the bare file name. The message has to contain both `message_part` and `location`. Entries whose `message_part` already starts with the file and line can stay as they are, and the two loose entries state `tolerance.txt:1:` and `case.txt:1:`. The colon after the number matters, because without it a search for line 1 would also match line 10. The default also tightens the missing-key entry a little, since its message must now contain `tolerance.txt`, which the header already promises.

The obvious alternative is to write the whole message into `message_part` for those two entries. I would rather not, because that also fixes how the parser spells the refused value or path inside the quotes. For a path with `..` in it, the message might hold the word as written or a tidied form, and nothing in these tests settles which. Checking the location separately pins what the headers promise and leaves the existing expected wording as it is.

With the new member, the message beginning `tolerance.txt:3:` for `relative -1e-6` fails, because searching it for `tolerance.txt:1:` gives `npos`. A message beginning `tolerance.txt:1:` with the same wording passes both checks. The default member initializer keeps `Case` an aggregate in the C++17 that the project's nested namespace syntax already requires, so entries with two strings still initialize correctly.

For the constant-line problem, I repeat the affected faults further down the text. The tolerance table gets a negative value on line 2, the word `one` on line 3, an extra word on line 2 and a missing value on line 3. The case table gets a climbing path, an absolute path and a misspelled keyword, each on line 2 after a valid `input` line. Each text still has a single fault, and the expected wording is the wording already required for the same fault on line 1, so I expect the present parsers to satisfy these entries.

For the loop, I add a second handler for `std::exception` after the one for `std::runtime_error`. The order is important, because the more general handler would otherwise take every rejection. It must not simply replace the narrower one either: the headers promise `std::runtime_error`, so another type has to count as a failure. In the `std::invalid_argument` example, the new handler records a failure with the error's message and the text, and the loop moves on to the next entry. This needs the `<exception>` header, which I include directly.

Something thrown that does not derive from `std::exception` would still end the test. I leave that alone, since a text parser has little reason to throw such a thing and the handler would have no message to print.

Finally, a mismatch today prints only `error.what()`, which does not always identify the table entry, particularly now that the same fault appears on several lines. Each failure therefore prints the file text too, as the "accepted" branch already does. I make the same correction in both loops and extend the comment above the first one, because it currently describes only the expected part. The two loops stay separate: they call different parsers and have different default locations, and sharing them would mean more restructuring than the problem calls for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     struct Case {
         std::string text;
         std::string message_part;
+        // Must be in the message too; a case gives the line here if message_part leaves it out.
+        std::string location = "tolerance.txt";
     };
     // Each case has a single fault and names the part of the message it must contain; the line
     // prefix such as "tolerance.txt:4" points at the line that broke the rule, here the second
@@ -40,19 +43,34 @@
          "tolerance.txt:2: unknown key \"absolut\""},
         {"relative one\nabsolute 0\nlast_place_units 1\n",
          "tolerance.txt:1: \"one\" is not a non-negative number"},
-        {"relative -1e-6\nabsolute 0\nlast_place_units 1\n", "is not a non-negative number"},
+        {"relative -1e-6\nabsolute 0\nlast_place_units 1\n", "is not a non-negative number",
+         "tolerance.txt:1:"},
+        // Faults below the first line, so that a line number that is always 1 does not pass.
+        {"relative 1e-6\nabsolute -0.5\nlast_place_units 1\n", "is not a non-negative number",
+         "tolerance.txt:2:"},
+        {"relative 1e-6\nabsolute 0\nlast_place_units one\n",
+         "tolerance.txt:3: \"one\" is not a non-negative number"},
+        {"relative 1e-6\nabsolute 0 1\nlast_place_units 1\n", "tolerance.txt:2: expected"},
+        {"relative 1e-6\nabsolute 0\nlast_place_units\n", "tolerance.txt:3: expected"},
         {"relative 1e-6 1e-5\nabsolute 0\nlast_place_units 1\n", "tolerance.txt:1: expected"},
         {"relative\nabsolute 0\nlast_place_units 1\n", "tolerance.txt:1: expected"},
     };
     // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases; any error derived
-    // from std::runtime_error is accepted as long as its message holds the expected part.
+    // from std::runtime_error is accepted as long as its message holds the expected part and the
+    // location. Any other standard exception is a failure of its own case and does not end the
+    // loop.
     for (const Case& c : cases) {
         try {
             parse_tolerance_text(c.text, "tolerance.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.message_part), std::string::npos)
+                << message << "\nfor: " << c.text;
+            EXPECT_NE(message.find(c.location), std::string::npos)
+                << message << "\nfor: " << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what() << "\nfor: " << c.text;
         }
     }
 }
@@ -76,6 +94,8 @@
     struct Case {
         std::string text;
         std::string message_part;
+        // Must be in the message too; a case gives the line here if message_part leaves it out.
+        std::string location = "case.txt";
     };
     // The refused inputs are a missing input, an absolute path, a path that climbs above the
     // source tree with "..", two inputs that share a file name, a repeated "arguments" line and a
@@ -83,7 +103,14 @@
     const std::vector<Case> cases{
         {"arguments -s x.dat\n", "case.txt: no input files"},
         {"input /etc/passwd\n", "case.txt:1: input \"/etc/passwd\" must be a file path"},
-        {"input examples/../../secret.dat\n", "must be a file path below the source tree"},
+        {"input examples/../../secret.dat\n", "must be a file path below the source tree",
+         "case.txt:1:"},
+        // Faults below the first line, so that a line number that is always 1 does not pass.
+        {"input a/strag.dat\ninput ../secret.dat\n", "must be a file path below the source tree",
+         "case.txt:2:"},
+        {"input a/strag.dat\ninput /etc/passwd\n",
+         "case.txt:2: input \"/etc/passwd\" must be a file path"},
+        {"input a/strag.dat\ninputs b/other.dat\n", "case.txt:2: unknown keyword \"inputs\""},
         {"input a/strag.dat\ninput b/strag.dat\n", "case.txt:2: two inputs named \"strag.dat\""},
         {"input a/strag.dat\narguments\narguments -s x\n", "case.txt:3: \"arguments\" given twice"},
         {"inputs a/strag.dat\n", "case.txt:1: unknown keyword \"inputs\""},
@@ -93,8 +120,13 @@
             parse_case_text(c.text, "case.txt");
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.message_part), std::string::npos)
+                << message << "\nfor: " << c.text;
+            EXPECT_NE(message.find(c.location), std::string::npos)
+                << message << "\nfor: " << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what() << "\nfor: " << c.text;
         }
     }
 }
